When an args word in a format case is written wrongly, the test run explains it badly. A word without a colon surfaces as a bare std::out_of_range, and a word of an unknown kind is silently dropped. Both should fail the test with a message quoting the word.

Args splits each word at its first colon and then runs a series of independent comparisons on kind. When the colon is missing, find returns npos, so kind becomes the whole word and substr(kind.size() + 1) starts past the end and throws std::out_of_range. The existing comment admits this. The exception says nothing about the word, and because nothing in Args catches it, it probably ends the whole test before the remaining cases run. An unknown kind is worse: no comparison matches, nothing is appended, and the loop moves on.

Take the word "42". Today it throws. With the change it reports that argument "42" has no colon and that kind:text is expected, then the loop goes on to the next word. Now take "i16:5 s:x". Today "i16:5" vanishes and "x" becomes the first argument, so the author sees at best a puzzling text mismatch. With the change the "s:x" word still lands first, but the failure names the kind "i16" and the word "i16:5", which explains any mismatch that follows.

I use ADD_FAILURE because Args returns a vector, and the fatal FAIL only works in functions returning void. It also lets the remaining words be checked, so several mistakes show up in one run. For the unknown kind I compare args.size() with its value before the comparisons. Turning them into an else-if chain would also work, but it would touch almost every line, and the size check stays correct when somebody adds another kind.

Well-formed words give the same arguments as before, including texts that contain a colon themselves, since the split is still at the first one. An empty kind such as ":5" counts as unknown. Numbers that std::stol and its relatives reject still throw, which I leave alone. The case file probably has no word of an unknown kind, but that still has to be checked, because such a word would now fail. A separate test seems unnecessary for a helper whose only new behaviour is to fail the test that calls it.

@@ -25,12 +25,17 @@
 // since arguments borrow them.
 std::vector<FormatArg> Args(const kiv::test::FileCase& c, std::deque<std::string>& texts) {
   // Each word has the form kind:text, and base 0 lets numbers be written in decimal, hex or octal.
-  // Every word needs a colon: without one, the second substr starts past the end and throws
-  // std::out_of_range.
+  // A word without a colon or with an unknown kind fails the current test and adds no argument.
   std::vector<FormatArg> args;
   std::istringstream words(c.Get("args").value_or(""));
   for (std::string word; words >> word;) {
-    const std::string kind = word.substr(0, word.find(':')), text = word.substr(kind.size() + 1);
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "argument \"" << word << "\" has no colon, expected kind:text";
+      continue;
+    }
+    const std::string kind = word.substr(0, colon), text = word.substr(colon + 1);
+    const size_t count_before = args.size();
     // deque::emplace_back leaves references to earlier texts valid, which the borrowing arguments
     // need; a vector could reallocate and move them.
     if (kind == "s") args.emplace_back(texts.emplace_back(text));
@@ -43,6 +48,10 @@
     if (kind == "u8") args.emplace_back(static_cast<uint8_t>(std::stoul(text, nullptr, 0)));
     if (kind == "u32") args.emplace_back(static_cast<uint32_t>(std::stoul(text, nullptr, 0)));
     if (kind == "u64") args.emplace_back(static_cast<uint64_t>(std::stoull(text, nullptr, 0)));
+    // No kind matched: dropping the word silently would shift the arguments after it.
+    if (args.size() == count_before) {
+      ADD_FAILURE() << "unknown kind \"" << kind << "\" in argument \"" << word << "\"";
+    }
   }
   return args;
 }
